The code that places contour labels, hachures and label text converts between the unit square and the aspect-scaled measuring space by hand wherever it needs to. The same x multiplication and division appear again and again, tangled into the label search with its circle arithmetic and a twice-written limit at a closed line's closing point. One forgotten aspect would go unnoticed on a square grid and misplace things on a wide one. Please restructure this so that the conversion in each direction is stated once and the search reads as its placement rules. Labels, hachures and text positions must come out as they do today.

The file works in two coordinate systems. Points live in the unit square, while lengths are measured in a space where x is multiplied by the aspect. Going into that space means multiplying an x difference by the aspect, and coming back means dividing an x step by it. The file comment states this rule, but the code then applies it by hand at every use.

Going in, the multiplication appears four times: in the loop that fills s, dir and len, in vx and vy inside the label scan, in the dx of PlaceContourHachures, and in the dx of ContourLabelPlacement. Coming back, the division also appears four times: in the at lambda, in the label end e, in the hachure normal, and in the anchor. Each copy looks slightly different, so a reader has to check each one separately.

The risk is specific. If one of these copies loses its aspect factor, nothing changes at aspect 1, so a check on a square grid passes. The error only shows on a wide or tall grid, as a chord of the wrong length or a hachure of the wrong length. That is a good reason to have one function for each direction instead of eight expressions.

The label scan suffers most, because it mixes this conversion with the quadratic for the circle round p and with the placement rules themselves. It also computes firstStart + total - labelDistance twice, each time guarded by closed && placed. Neither the circle arithmetic nor the repeated guard says anything about where a label may go, yet both sit between the rules that do.

I want two small functions in the unnamed namespace. ScaledVector gives the vector from one point to another in the scaled space. MoveAlong takes a unit-square point, a unit direction in the scaled space and a distance, and returns the unit-square point reached. NearAnEdge and AlongOneEdge keep their own division, because they turn a distance into a strip width and do not move a point. The file comment should say so, since its present wording speaks of every move dividing x again.

The three parallel vectors s, dir and len always describe the same segments, so I replace them with one vector of MeasuredSegment. Each entry holds the first point, the unit direction, the arc position of the start and the length. End() is start + length, which is the same addition that fills s[i + 1] today, so the arc positions do not move. A segment of no length keeps the direction {0, 0} and is still skipped as a possible label end.

The circle arithmetic goes into ChordCrossings, which returns the nearer and the farther distance along the segment, or false when the line of the segment never reaches the circle. I considered having it choose the right crossing itself. That would pull segStart and t into a function that otherwise only knows one segment and one point. Choosing the first crossing that does not lie behind the start is a placement rule, so it stays in the scan.

For the closing point I replace firstStart with latestEnd, the largest arc position at which a label may end. It begins at DBL_MAX and is set to t + total - labelDistance when the first label of a closed line is accepted. Both comparisons then need no guard: on an open line, or before the first label, no arc position exceeds DBL_MAX. With a total of 1.0, a label distance of 0.1 and a first start at 0.2, the limit is 1.1 both now and afterwards.

A larger step would be to move the whole forward scan into its own function. I decide against it, because that function would need the segments, the start, the chord, the tolerance, the edge distance, the aspect, the closed flag and the limit, and would have to return both a label and an arc position. Once the arithmetic is out, the loop is short enough to follow where it stands. The internal check that ends in ThrowError(-1) also stays where it is.

As an example, take a horizontal line from (0.2, 0.5) to (0.8, 0.5) at aspect 2, with a chord of 0.1 and an edge distance of 0.01. Today the segment has length 1.2, the first start is p = (0.2, 0.5), vd is 0 and disc is 0.01. The roots are therefore -0.1 and 0.1, and the end lands at x = 0.2 + 0.1 / 2 = 0.25. Under the new code ChordCrossings returns the same two roots, the scan rejects the negative one, and MoveAlong gives 0.25 again.

Hachures need a little care, because the present normal already contains h and the division by the aspect, and it is negated for downhill. I keep only the unit normal and let MoveAlong apply a distance of h or -h. For a vertical segment from (0.5, 0.2) to (0.5, 0.4) at aspect 2 with h = 0.01, the first base is at y = 0.21. Its tip is at x = 0.495, or at 0.505 when downhill, exactly as today. The base itself keeps its interpolation between the two points, because rebuilding it from the direction could change its last digits.

ContourLabelPlacement gets the same treatment. It measures the chord with ScaledVector and moves the anchor with MoveAlong, while the reading direction rule is unchanged. A chord from x 0.5 to 0.4 at aspect 1 with a gap of 0.01 is still anchored at 0.41. The outputs still stay untouched when the chord has no usable length, and the comment about a vertical chord has to refer to chord.x instead of dx.

I keep the order of operations in every formula wherever it could matter for rounding. The distance times the direction is computed first and the division by the aspect follows, as in at and e now. For the hachure tip only the two factors of one product change places, which does not affect the result. No signature changes, so ContourMap.cpp calls these functions as before.

The existing tests already place labels at aspect 4 and hachures at aspect 2, and these are the cases that would expose a lost factor. A useful addition would pin the end point of a chord on a horizontal and on a vertical line at an aspect other than 1. Another would check that the last label of a closed ring keeps its distance from the first one across the closing point. Both should give the same values before and after this work.

@@ -3,8 +3,9 @@
  * them. CreateContourLabels derives a chord length from each labelled line's text and passes the
  * line to PlaceContourLabels, which appends to one list in line order. ContourLabelPlacement turns
  * a label into a text position, and SplitContourLineAtLabels takes one line's run of labels and
- * returns what is left to draw. Points stay in the unit square while lengths are measured with x
- * multiplied by the aspect, so every move along a line divides x by the aspect again.
+ * returns what is left to draw. Points stay in the unit square while lengths are measured in the
+ * scaled space, where x is multiplied by the aspect. ScaledVector leads into that space and
+ * MoveAlong back out of it; only the edge tests convert their distance themselves.
  */
 #include "maps/ContourLabels.h"
 
@@ -36,6 +37,60 @@
          (1 - p.y < edge && 1 - q.y < edge);
 }
 
+// The vector from p to q in the scaled space.
+GPOINT ScaledVector(const GPOINT& p, const GPOINT& q, double aspect)
+{
+  return {(q.x - p.x) * aspect, q.y - p.y};
+}
+
+// The unit-square point reached from p by a scaled distance along a unit direction of the scaled
+// space. At aspect 2 a move of 0.1 along {1, 0} adds 0.05 to x.
+GPOINT MoveAlong(const GPOINT& p, const GPOINT& dir, double distance, double aspect)
+{
+  return {p.x + distance * dir.x / aspect, p.y + distance * dir.y};
+}
+
+// One segment of a line; all but its first point is measured in the scaled space.
+struct MeasuredSegment {
+  GPOINT from;    // first point, in the unit square
+  GPOINT dir;     // unit direction, {0, 0} for a segment of no length
+  double start;   // arc position of the first point
+  double length;
+  double End() const { return start + length; }
+};
+
+std::vector<MeasuredSegment> MeasureLine(const GPOINT* points, int count, double aspect)
+{
+  std::vector<MeasuredSegment> segments;
+  segments.reserve(static_cast<size_t>(count));
+  double arc = 0;
+  for (int i = 0; i + 1 < count; ++i) {
+    const GPOINT v = ScaledVector(points[i], points[i + 1], aspect);
+    const double length = std::hypot(v.x, v.y);
+    const GPOINT dir = length > 0 ? GPOINT{v.x / length, v.y / length} : GPOINT{0, 0};
+    segments.push_back({points[i], dir, arc, length});
+    arc += length;
+  }
+  return segments;
+}
+
+// The two distances along a segment at which its line crosses the circle of radius chord round p.
+// False when the line never reaches the circle.
+bool ChordCrossings(const MeasuredSegment& segment, const GPOINT& p, double chord, double aspect,
+                    double* nearer, double* farther)
+{
+  const GPOINT v = ScaledVector(p, segment.from, aspect);
+  const double vd = v.x * segment.dir.x + v.y * segment.dir.y;
+  // Solving |v + r dir| = chord for r gives -vd plus or minus the root of this value.
+  const double disc = vd * vd - (v.x * v.x + v.y * v.y) + chord * chord;
+  if (disc < 0)
+    return false;
+  const double root = std::sqrt(disc);
+  *nearer = -vd - root;
+  *farther = -vd + root;
+  return true;
+}
+
 }  // namespace
 
 // Walks the line by arc length, tries label starts at regular steps, and for each looks ahead for
@@ -49,91 +104,63 @@
   // The negated comparison also turns away a chord that is not a number.
   if (n < 1 || !(chord > 0))
     return;
-  // Arc positions and unit directions in the scaled space.
-  std::vector<double> s(static_cast<size_t>(count), 0.0);
-  std::vector<GPOINT> dir(static_cast<size_t>(n));
-  std::vector<double> len(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double dx = (points[i + 1].x - points[i].x) * aspect, dy = points[i + 1].y - points[i].y;
-    const double l = std::hypot(dx, dy);
-    len[static_cast<size_t>(i)] = l;
-    dir[static_cast<size_t>(i)] = l > 0 ? GPOINT{dx / l, dy / l} : GPOINT{0, 0};
-    s[static_cast<size_t>(i) + 1] = s[static_cast<size_t>(i)] + l;
-  }
-  const double total = s[static_cast<size_t>(n)];
+  const std::vector<MeasuredSegment> segments = MeasureLine(points, count, aspect);
+  const double total = segments.back().End();
   // The second term is a tenth of the average segment length. It keeps the number of tries in
   // proportion to the point count when the chord is tiny.
   const double step = std::max(chord, total / (10.0 * n));
   // Far below any arc position, so the distance test cannot hold back the first label.
   double lastEnd = -3.4028234663852886e38;
-  double firstStart = -3.4028234663852886e38;
+  // The last arc position at which a label may end. Only a closed line gets a limit, once it has
+  // its first label, because that label is met again one turn later.
+  double latestEnd = DBL_MAX;
   bool placed = false;
-  // A point of segment i at arc t, in unit-square coordinates.
-  auto at = [&](int i, double t) {
-    // Arc positions and directions are in the scaled space, hence the division of x by the aspect
-    // below.
-    const double u = t - s[static_cast<size_t>(i)];
-    const GPOINT& d = dir[static_cast<size_t>(i)];
-    return GPOINT{points[i].x + u * d.x / aspect, points[i].y + u * d.y};
-  };
   for (int i = 0; i < n; ++i) {
+    const MeasuredSegment& segment = segments[static_cast<size_t>(i)];
     // The whole segment ends before the next label may start.
-    if (s[static_cast<size_t>(i) + 1] <= lastEnd + labelDistance)
+    if (segment.End() <= lastEnd + labelDistance)
       continue;
     // A straight segment with both ends in one edge strip stays in it, so no start on it could
     // pass.
     if (AlongOneEdge(points[i], points[i + 1], edgeDistance, aspect))
       continue;
-    for (double t = s[static_cast<size_t>(i)]; t < s[static_cast<size_t>(i) + 1]; t += step) {
+    for (double t = segment.start; t < segment.End(); t += step) {
       if (t < lastEnd + labelDistance)
         continue;
-      const GPOINT p = at(i, t);
+      const GPOINT p = MoveAlong(segment.from, segment.dir, t - segment.start, aspect);
       if (NearAnEdge(p.x, p.y, edgeDistance, aspect))
         continue;
       bool accepted = false;
       // Scan forward; a closed line may run once round past its end.
       for (int k = 0; k < (closed ? n : n - i) && !accepted; ++k) {
         const int j = (i + k) % n;
+        const MeasuredSegment& ahead = segments[static_cast<size_t>(j)];
         // Past the closing point arc positions keep growing. With n = 10, i = 8 and k = 3, segment
-        // 1 is measured from s[1] + total, which keeps comparisons with t valid.
-        const double offset = (i + k >= n) ? total : 0.0;
-        const double segStart = s[static_cast<size_t>(j)] + offset;
+        // 1 is measured from its own start + total, which keeps comparisons with t valid.
+        const double segStart = ahead.start + ((i + k >= n) ? total : 0.0);
         // Arc length only grows from here, so no later segment can satisfy the tolerance. A chord
         // of 0.1 at 1.015 allows 0.1015 of arc.
         if (segStart > t + chord * curveTolerance)
           break;
-        // On a closed line the end must also keep its distance from the first label, met again one
-        // turn later.
-        if (closed && placed && segStart > firstStart + total - labelDistance)
+        // Nor can a later segment come back below the limit for label ends.
+        if (segStart > latestEnd)
           break;
-        const double l = len[static_cast<size_t>(j)];
-        if (!(l > 0))
+        if (!(ahead.length > 0))
           continue;
-        const GPOINT& d = dir[static_cast<size_t>(j)];
-        const double vx = (points[j].x - p.x) * aspect, vy = points[j].y - p.y;
-        const double vd = vx * d.x + vy * d.y;
-        // The end lies on a circle of radius chord round p. Solving |v + r d| = chord for r gives
-        // -vd plus or minus the root of this value; when it is negative the segment's line never
-        // reaches the circle.
-        const double disc = vd * vd - (vx * vx + vy * vy) + chord * chord;
-        if (disc < 0)
+        double nearer = 0, farther = 0;
+        if (!ChordCrossings(ahead, p, chord, aspect, &nearer, &farther))
           break;
-        const double root = std::sqrt(disc);
         // The nearer crossing is tried first and dropped if it lies behind the start. With p 0.03
         // along its own segment and a chord of 0.1 the roots are -0.07 and 0.13, and 0.13 is
         // taken.
-        double r = -vd - root;
-        if (r < 0 || segStart + r < t)
-          r = -vd + root;
+        const double r = (nearer < 0 || segStart + nearer < t) ? farther : nearer;
         const double u = segStart + r;
         // The crossing must fall within this segment, and the arc from t to it may exceed the
         // chord only by the tolerance, which keeps text off sharp bends.
-        if (r < 0 || r > l || u < t || u - t > chord * curveTolerance)
+        if (r < 0 || r > ahead.length || u < t || u - t > chord * curveTolerance)
           continue;
-        const GPOINT e{points[j].x + r * d.x / aspect, points[j].y + r * d.y};
-        if (NearAnEdge(e.x, e.y, edgeDistance, aspect))
-          continue;
-        if (closed && placed && u > firstStart + total - labelDistance)
+        const GPOINT e = MoveAlong(ahead.from, ahead.dir, r, aspect);
+        if (NearAnEdge(e.x, e.y, edgeDistance, aspect) || u > latestEnd)
           continue;
         if (i < 0 || i >= n || j < 0 || j >= n)
           ThrowError(-1);
@@ -146,8 +173,8 @@
         labels->push_back(label);
         // This can exceed total when the label wraps, which then rules out all further starts.
         lastEnd = u;
-        if (!placed)
-          firstStart = t;
+        if (closed && !placed)
+          latestEnd = t + total - labelDistance;
         placed = true;
         accepted = true;
       }
@@ -166,15 +193,13 @@
   // carries over, so the spacing runs on across vertices.
   double running = h;
   for (int i = 0; i + 1 < count; ++i) {
-    const double dx = (points[i + 1].x - points[i].x) * aspect, dy = points[i + 1].y - points[i].y;
-    const double l = std::hypot(dx, dy);
+    const GPOINT v = ScaledVector(points[i], points[i + 1], aspect);
+    const double l = std::hypot(v.x, v.y);
     if (!(l > 0))
       continue;
     running += l;
-    // The normal to the left of travel in the scaled space, x scaled back.
-    GPOINT normal{-dy / l * h / aspect, dx / l * h};
-    if (downhill)
-      normal = {-normal.x, -normal.y};
+    // The unit normal to the left of travel in the scaled space; downhill tips go against it.
+    const GPOINT normal{-v.y / l, v.x / l};
     while (running >= spacing) {
       // With h = 0.01 and a first segment of 0.05, running is 0.06 and back is 0.04, so the first
       // base stands 0.01 along; the next two follow at 0.03 and 0.05.
@@ -182,7 +207,7 @@
       const double f = (l - back) / l;
       const GPOINT base{points[i].x + f * (points[i + 1].x - points[i].x),
                         points[i].y + f * (points[i + 1].y - points[i].y)};
-      out->push_back({base, {base.x + normal.x, base.y + normal.y}});
+      out->push_back({base, MoveAlong(base, normal, downhill ? -h : h, aspect)});
       running -= spacing;
     }
   }
@@ -229,17 +254,17 @@
 bool ContourLabelPlacement(const ContourLabel& label, double aspect, double gap, bool uphill, GPOINT* anchor,
                            GPOINT* direction)
 {
-  const double dx = (label.end.x - label.start.x) * aspect, dy = label.end.y - label.start.y;
-  const double length = std::hypot(dx, dy);
+  const GPOINT chord = ScaledVector(label.start, label.end, aspect);
+  const double length = std::hypot(chord.x, chord.y);
   // The outputs are left untouched in this case, so the caller must check the result.
   if (length <= 1.1754944e-38)
     return false;
-  // A vertical chord has dx 0 and is therefore read from its end unless uphill is set. A chord
+  // A vertical chord has chord.x 0 and is therefore read from its end unless uphill is set. A chord
   // from x 0.5 to 0.4 at aspect 1 and gap 0.01 is anchored at 0.41 and reads to the right.
-  const bool forward = uphill || dx > 0;
+  const bool forward = uphill || chord.x > 0;
   const GPOINT& from = forward ? label.start : label.end;
-  *direction = forward ? GPOINT{dx / length, dy / length} : GPOINT{-dx / length, -dy / length};
-  *anchor = GPOINT{from.x + gap * direction->x / aspect, from.y + gap * direction->y};
+  *direction = forward ? GPOINT{chord.x / length, chord.y / length} : GPOINT{-chord.x / length, -chord.y / length};
+  *anchor = MoveAlong(from, *direction, gap, aspect);
   return true;
 }
 
